A check valve with a dashpot can shut one step later than its closing time says. When the steps add up to the closing time, rounding can leave the opening a hair above zero, so the valve still counts as open, the recorded closure time is a step late, and reopening waits as well. The stroke should end on the step where its time is up, with the closure recorded then. Please also rework the valve's step so that the disc's movement is settled first and the flow found once from it. Apart from such late closures, results should stay the same.

The stroke in Solve is a running subtraction: while closing_ is set, opening_ drops by step / closing_time_ and is floored at zero with std::max. The floor only catches a result below zero. It does nothing about a result that should be zero but comes out slightly positive, and repeated subtraction of an inexact fraction can produce exactly that.

Take closing_time_ of 1 s and steps that each come out as the double 0.1. Starting from 1, ten subtractions do not give 0 but about 1.39e-16. Under the present lines opening_ is then still above zero after the tenth step, so the opening_ <= 0 block is skipped, last_closure_ is not set and closing_ stays true. Only the eleventh step drives the value below zero and records its own time. With a step of 0.125 s and a closing time of 0.5 s the fractions are exact, the opening goes 0.75, 0.5, 0.25, 0, and nothing is late.

The flow during that extra step is harmless, because dividing resistance_ by the square of 1.39e-16 leaves practically nothing passing. The harm lies in the state. The opening reads as positive, the closure time is wrong by a step, and a forward head difference arriving in the extra step cannot open the valve, since the stroke is still considered to be running. Whether this happens depends on how the step and the closing time divide, which a user choosing a grid has no reason to think about.

I want the stroke rule written once, so I put it in OpeningAfter, which takes the opening, the step and the closing time. A closing time of zero gives 0 straight away, which is what the reversal branch does now with its conditional. Otherwise it subtracts the step's share and returns 0 when what is left is no more than kStrokeRounding, set to 1e-9 of the full stroke. In the 1 s example the tenth step leaves 1.39e-16, which is under that bound, so the valve shuts there and last_closure_ takes the tenth step's time.

The bound needs room on both sides. The rounding comes from the subtractions and from time - time_, whose error grows with the clock but is still around 1e-13 s at a thousand seconds, far below 1e-9 of any reasonable stroke. On the other side, a genuine remainder of 1e-9 is one nanosecond of a one-second stroke, so treating it as shut costs nothing physical. Counting the stroke from a stored start time would avoid the accumulation, but it needs another member and so a wider change to the class, for no better result.

The rest of the trouble is how Solve is laid out. It has three branches, each of which mixes moving the disc with computing q, and the reversal branch solves for q, looks at its sign, moves the disc and solves again. The rule for the stroke therefore appears twice, once for its first step and once for the later ones, and fixing the rounding in only one of them would be easy to do by accident. Settling the disc first and then calling FlowThrough a single time removes that duplication.

That ordering works because the sign of the flow is known without solving for it. FlowOfHeadDifference returns the root with the sign of the head difference, and the difference here is the upstream characteristic minus what stands behind the valve. So drive < 0 is the same condition as the present q < 0 for an open disc, and drive > 0 is the same as the present comparison that opens a shut one. A zero difference neither opens nor shuts anything, as now.

Checking a reversal with numbers: let the upstream known be 50 m with b of 100 and no fitting loss, the held outlet head 60 m, resistance_ 200, closing_time_ 1 s and the step 0.1 s. The present lines find about -0.085 m³/s at full opening, set the opening to 0.9 and solve again for about -0.083 m³/s. With the new lines drive is -10, the opening becomes the same 0.9, and the one solve gives the same -0.083 m³/s. The intermediate value was never reported, so dropping it loses nothing.

The held outlet head is the other thing handled repeatedly. Both FlowThrough and the opening test in Solve ask whether it exists and pick between it and ends[1]. I express it as a pipe end whose b and loss are zero, the same way SolveInLineSides treats a held side, and let Behind make the choice. FlowThrough then adds the two ends' terms unconditionally. Adding zero changes no bits, and the downstream loss is still added after the valve's own term, so the arithmetic for a valve in line keeps its order too.

Some behaviour has to survive the new layout. A stroke once begun runs on to shut even when the flow turns forward, so drive < 0 may set closing_ but nothing in that branch clears it. With a zero closing time closing_ is true only for a moment, because OpeningAfter returns 0 and the opening_ <= 0 block resets it in the same call. That block still records the time only when was_open holds, so later steps spent shut leave the closure time alone. The explicit q = 0 is no longer needed, since FlowThrough returns 0 for an opening of zero.

std::max is no longer used in the code I am replacing, so the algorithm header goes if nothing else in the file wants it, and optional and span come in because the new helper names both types directly. The constructor and its parameter checks are untouched, so the refusals of a zero open_loss and a negative closing_time_s, which the device tests exercise, are not affected.

A test should drive a dashpot valve with a closing time of 1 s through reversed steps of 0.1 s and expect an opening of exactly 0 and a recorded closure at the tenth of them. Because times built up in floating point need not differ by exactly 0.1, it is worth confirming that the chosen times leave a positive residue under the old rule. Next to it I would pin a forward difference arriving in the middle of a stroke, which must not stop the disc, and the same reversal with a held outlet head and with a second pipe, so that both forms of Behind are covered.

@@ -1,8 +1,9 @@
 // The check valve's node.
 #include "moc/check_valve.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "console/message_catalog.h"
 #include "moc/device_checks.h"
@@ -13,6 +14,25 @@
 
 // Passed to the Require functions, which localize it when they compose a refusal.
 constexpr const char* kKind = console::Translatable("check valve");
+
+// The part of the whole stroke below which what is left of it is the rounding of its steps: the
+// disc is shut then, rather than a step later.
+constexpr double kStrokeRounding = 1e-9;
+
+// The opening after a further step of the closing stroke, which takes closing_time from fully open
+// to shut; a closing time of zero shuts at once.
+double OpeningAfter(double opening, double step, double closing_time) {
+  if (closing_time <= 0) return 0;
+  const double left = opening - step / closing_time;
+  return left > kStrokeRounding ? left : 0;
+}
+
+// What stands behind the valve: the second pipe end, or the held outlet head as an end with no
+// slope and no loss.
+PipeEnd Behind(std::span<const PipeEnd> ends, const std::optional<double>& outlet_head) {
+  if (outlet_head) return {*outlet_head, 0, 0};
+  return ends[1];
+}
 
 }  // namespace
 
@@ -45,53 +65,39 @@
   if (opening <= 0) return 0;
   // The loss of a part opening grows as 1/τ², as a valve's does.
   const PipeEnd& upstream = ends[0];
-  double difference = upstream.known, b = upstream.b;
+  const PipeEnd behind = Behind(ends, outlet_head_);
   // At an opening of 0.5 the valve's share is resistance_ / 0.25, four times that of the open
   // valve.
-  double s = upstream.loss + resistance_ / (opening * opening);
-  if (outlet_head_) {
-    difference -= *outlet_head_;
-  } else {
-    difference -= ends[1].known;
-    b += ends[1].b;
-    s += ends[1].loss;
-  }
-  return FlowOfHeadDifference(difference, b, s);
+  const double s = upstream.loss + resistance_ / (opening * opening) + behind.loss;
+  return FlowOfHeadDifference(upstream.known - behind.known, upstream.b + behind.b, s);
 }
 
 // Calls must come in time order, since the disc's stroke advances by the time elapsed since the
-// previous call.
+// previous call. The disc moves first, by the heads that arrive on its two sides and by its stroke;
+// the flow is then found once, at the opening where the disc stands.
 void CheckValve::Solve(double time, std::span<const PipeEnd> ends, NodeAnswer& answer) {
   const double step = time - time_;
   time_ = time;
   const bool was_open = opening_ > 0;
-  double q;
-  // Once begun, the stroke runs on to shut even if the flow turns forward again. closing_ is set
-  // only with a positive closing time, so the division holds.
-  if (closing_) {
-    opening_ = std::max(0.0, opening_ - step / closing_time_);
-    q = FlowThrough(ends, opening_);
-  } else if (opening_ > 0) {
-    q = FlowThrough(ends, opening_);
-    if (q < 0) {
-      // Reversed: the disc shuts in this step, or starts along its dashpot's stroke.
-      opening_ = closing_time_ > 0 ? std::max(0.0, 1 - step / closing_time_) : 0;
-      closing_ = opening_ > 0;
-      q = FlowThrough(ends, opening_);
-    }
-  } else {
-    // Shut, it opens when the heads on its two sides would drive the flow forward.
-    const double behind = outlet_head_ ? *outlet_head_ : ends[1].known;
+  // The flow through an open disc has the sign of this difference, so it tells both when an open
+  // disc starts to shut and when a shut one opens.
+  const double drive = ends[0].known - Behind(ends, outlet_head_).known;
+  if (was_open) {
+    // Reversed: the disc shuts in this step, or starts along its dashpot's stroke. Once begun, the
+    // stroke runs on to shut even if the flow turns forward again.
+    if (drive < 0) closing_ = true;
+    if (closing_) opening_ = OpeningAfter(opening_, step, closing_time_);
+  } else if (drive > 0) {
     // It opens fully within the step; equal heads leave it shut.
-    if (ends[0].known > behind) opening_ = 1;
-    q = FlowThrough(ends, opening_);
+    opening_ = 1;
   }
   if (opening_ <= 0) {
     // Only the step that shuts the valve records the time; later steps spent shut leave it alone.
     if (was_open) last_closure_ = time;
     closing_ = false;
-    q = 0;
   }
+  // A shut disc passes nothing: FlowThrough gives 0 for it.
+  const double q = FlowThrough(ends, opening_);
   flow_ = q;
   answer.flows[0] = q;
   if (!outlet_head_) answer.flows[1] = -q;
